A narrow text of more than 2147483647 bytes is refused with std::bad_alloc today, even when its converted text would fit in a string block, as it easily does for text made of three-byte characters. The UTF-8 copy of a long string has a related weakness: it first asks for worst-case memory, three bytes per code unit, and can fail although the finished copy would fit. Long conversions in both directions should need only the memory that their result takes, and fail only when that result is too large or cannot be allocated. The converted texts, and the handling of short ones, must stay the same.

The narrow StringVal::construct sizes its block from the input, not from the result. It takes maxUtf16LengthFromUtf8(bytes), which is simply the number of bytes, raises it to the requested capacity if that is larger, and passes this room to checkedLength. That function throws for anything above INT_MAX, because a block stores its length in a 32-bit signed field. So the limit that belongs to the converted text is applied to the unconverted one.

For ASCII the two numbers are equal and nobody notices. For other text they are far apart. Take 750,000,000 characters that need three bytes each. That is 2,250,000,000 bytes of UTF-8, which is above 2,147,483,647, so checkedLength(room) throws. The converted text has 750,000,000 code units, and a block can hold that many without trouble.

The other direction has no such hard refusal, but it shares the cause. When narrowCopyOf does not use its stack buffer, it allocates bound + 1 bytes, where the bound is three bytes per code unit, converts into that room and then gives the surplus back. A string of 1,000,000 ASCII characters asks for 3,000,001 bytes in order to keep 1,000,001. For a really long string, the large request can fail, and then a copy that would have fitted is never made.

The reason for the worst-case room is the codec's contract. The buffer forms in Utf.h may use the whole bound as scratch room, and the header says outright that a buffer of the exact length is not enough. Therefore I cannot just allocate the exact length and pass that memory to utf8FromUtf16 or utf16FromUtf8. The scratch room has to come from somewhere else.

The way out is to convert in pieces. Each piece goes into a stack buffer that holds the worst case for that piece, and only the converted elements are copied into the final memory. The final memory can then have exactly the size that utf16LengthFromUtf8 or utf8LengthFromUtf16 reports, since those functions give the exact lengths that the conversions produce. No surplus arises, so this path has nothing to hand back through realloc either.

One alternative is to keep the worst-case request and fall back to the exact one when it fails. I do not like it, because the allocation goes through the low-memory handlers. They would be asked to free memory for a request that is several times too large before the modest one is even tried. Another alternative is to return the converted text as a std::u16string or std::string and copy that, but this holds the result twice and bypasses the library's own allocation function.

Measuring first means that the text is read twice, and pieces mean an extra copy. For ordinary strings that is a poor trade, because their worst-case room is small and available. So I keep the present path up to a bound of 1 << 20 elements and use the pieces only beyond it. In narrowCopyOf, that means strings of more than 349,525 code units; in the narrow construct, it means more than 1,048,576 bytes. Below these sizes the requests and the conversion are the same as now.

The delicate part is where a piece ends. The codec replaces ill-formed input by U+FFFD according to precise rules, and a cut in the middle of a character would produce replacement characters that a conversion of the whole text does not. For UTF-16 the rule is short: if the last unit of the piece is a high surrogate, the piece ends one unit earlier. If that surrogate turns out to be unpaired, it still becomes one U+FFFD at the start of the next piece, so nothing differs.

For UTF-8 the piece may end in front of any byte that is not a continuation byte, because no sequence extends across such a byte. With pieces of 1024 bytes, suppose a three-byte character occupies the offsets 1022 to 1024. The byte at 1024 is a continuation byte, so is the one at 1023, and 1022 is the lead byte, so the piece ends at 1022 and the whole character opens the next one.

Ill-formed input can contain a long run of continuation bytes, and the search must not walk back through all of it. It looks at four positions, from 1024 down to 1021. If all four hold continuation bytes, the one at 1024 cannot belong to a character, because a lead byte is followed by at most three of them. The codec treats that byte as a bad byte of its own in any case, so cutting at 1024 is correct. Every piece but the last thus has at least 1021 bytes, and the loop always advances.

In construct, checkedLength moves to the number that it is meant for, the converted length. A narrow text of more than INT_MAX ASCII bytes still throws std::bad_alloc, because its converted length is just as large. The requested capacity is still honoured, since the block gets the larger of capacity and the converted length. On the short path the check on room can go: the bound there is at most 1 << 20 and the requested capacity is an int, so room cannot exceed INT_MAX.

With these lines the text of 2,250,000,000 bytes is measured as 750,000,000 units, passes the check and gets a block of just that room. The string of 1,000,000 ASCII characters has a bound of 3,000,000, which is above the limit, so its copy asks for 1,000,001 bytes at once. In both cases the characters and the terminator are those that the whole conversion would write.

The comment at the top of the file says that a conversion straight into a block always allocates the bound and returns the surplus. That holds only for the short path from now on, so the comment has to describe both. No declaration changes, because the helpers are local to this file and the codec functions that they call are already declared in Utf.h.

A test need not allocate gigabytes. The stringAllocate hook exists for tests, and a recording function there can pin the size requested for the narrow copy of a long ASCII string. Beyond that, I would compare long conversions with the std::string and std::u16string forms of the codec. The inputs should place two-, three- and four-byte characters, surrogate pairs, unpaired surrogates, truncated sequences and long runs of continuation bytes at every offset around a multiple of 1024.

@@ -4,9 +4,12 @@
 // characters. Its room is never recorded, so every operation that makes a
 // block computes exactly the room it fills. The UTF-8 codec's buffer forms
 // may use the whole of their worst-case bound as scratch room; where a
-// conversion goes straight into a block, the block is allocated with that
-// bound, its header made only afterwards (the block may still move), and the
-// surplus handed back with realloc.
+// conversion of moderate size goes straight into a block, the block is
+// allocated with that bound, its header made only afterwards (the block may
+// still move), and the surplus handed back with realloc. For a long text the
+// bound may be memory that cannot be had, or more than a block can hold,
+// while the result would fit: such a text is measured first and converted in
+// pieces, through a small buffer, into room of exactly its converted length.
 //
 // The narrow copy and a length found again are published with atomic
 // operations, so that copies of one string may be read on several threads:
@@ -81,6 +84,58 @@
   return smaller != nullptr ? smaller : memory;
 }
 
+// A conversion whose worst-case bound is at most this many elements is given
+// room for the bound; a longer one goes in pieces into room of exact size.
+constexpr std::size_t kWholeConversionLimit = std::size_t{1} << 20;
+
+// The most elements of a text that convertInPieces converts at once.
+constexpr std::size_t kPieceLength = 1024;
+
+// The length of the first piece of a UTF-16 text: never ends between the
+// halves of a surrogate pair.
+std::size_t pieceLength(std::u16string_view text) noexcept {
+  if (text.size() <= kPieceLength) return text.size();
+  const bool endsInHighSurrogate = (text[kPieceLength - 1] & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? kPieceLength - 1 : kPieceLength;
+}
+
+// The length of the first piece of a UTF-8 text: never ends within a
+// character, nor within an ill-formed sequence that gives a single U+FFFD.
+std::size_t pieceLength(std::string_view text) noexcept {
+  if (text.size() <= kPieceLength) return text.size();
+  // No sequence goes on across a byte that is not a continuation byte.
+  for (std::size_t end = kPieceLength; end > kPieceLength - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // The fourth continuation byte in a row belongs to no character.
+  return kPieceLength;
+}
+
+// Converts text into out, which needs room for the converted length only
+// (utf8LengthFromUtf16), not for the worst case. Writes no terminator.
+void convertInPieces(std::u16string_view text, char* out) {
+  char converted[maxUtf8LengthFromUtf16(kPieceLength)];
+  while (!text.empty()) {
+    const std::size_t taken = pieceLength(text);
+    const std::size_t bytes = utf8FromUtf16(text.substr(0, taken), converted);
+    std::memcpy(out, converted, bytes);
+    out += bytes;
+    text.remove_prefix(taken);
+  }
+}
+
+// The same from UTF-8; out has room for utf16LengthFromUtf8 units.
+void convertInPieces(std::string_view text, char16_t* out) {
+  char16_t converted[maxUtf16LengthFromUtf8(kPieceLength)];
+  while (!text.empty()) {
+    const std::size_t taken = pieceLength(text);
+    const std::size_t units = utf16FromUtf8(text.substr(0, taken), converted);
+    std::memcpy(out, converted, units * sizeof(char16_t));
+    out += units;
+    text.remove_prefix(taken);
+  }
+}
+
 // The UTF-8 copy of len characters with a terminator, in an allocation of
 // its own size.
 char* narrowCopyOf(const char16_t* text, int len) {
@@ -92,6 +147,13 @@
     const std::size_t bytes = utf8FromUtf16(view, converted);
     auto* copy = static_cast<char*>(detail::allocateStringMemory(bytes + 1));
     std::memcpy(copy, converted, bytes);
+    copy[bytes] = '\0';
+    return copy;
+  }
+  if (bound > kWholeConversionLimit) {
+    const std::size_t bytes = utf8LengthFromUtf16(view);
+    auto* copy = static_cast<char*>(detail::allocateStringMemory(bytes + 1));
+    convertInPieces(view, copy);
     copy[bytes] = '\0';
     return copy;
   }
@@ -195,13 +257,24 @@
   } else {
     bytes = std::strlen(text);
   }
+  const std::string_view view(text, bytes);
   const std::size_t bound = maxUtf16LengthFromUtf8(bytes);
+  if (bound > kWholeConversionLimit) {
+    // What a block must be able to hold is the converted text; the narrow
+    // one may well have more bytes than that.
+    const int len = checkedLength(utf16LengthFromUtf8(view));
+    void* exact = allocate(std::max(capacity, len));
+    char16_t* units = charactersOf(exact);
+    convertInPieces(view, units);
+    units[len] = u'\0';
+    return constructAround(exact, len);
+  }
+  // Both are within an int here, so the room is too.
   const std::size_t asked = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
   const std::size_t room = std::max(asked, bound);
-  checkedLength(room);
   void* memory = detail::allocateStringMemory(blockBytes(room));
   char16_t* characters = charactersOf(memory);
-  const std::size_t converted = utf16FromUtf8(std::string_view(text, bytes), characters);
+  const std::size_t converted = utf16FromUtf8(view, characters);
   characters[converted] = u'\0';
   const std::size_t kept = std::max(asked, converted);
   if (kept < room) memory = shrunk(memory, blockBytes(kept));
